Agreement between a subject, its verb and its predicate breaks as soon as an adverb or a particle stands between them. In "файлы былі паспяхова выдалены" or "файлы ўжо выдалены" the participle keeps forms that do not fit the subject. In "ён звычайна знаходзіцца" the pronoun is not taken as the subject, and in "завершана ўжо праца" the participle turns neuter although its feminine noun follows. Such word order is ordinary, so the translation should agree there as it does when the words are adjacent. Conjunctions must still separate, and results for adjacent words must stay as they are.

Three rules here look for a partner word, and each looks at exactly one neighbour. `RestrictPredicate` takes `lastVerb->Next`, `PreferNeuterShortForm` takes `el->Next`, and the pronoun branch of `ApplySubjectVerbRule` takes `group.Bound`. `ApplyVerblessPredicateRule` has the same limit, because it reads `subject->Next` and then calls `RestrictPredicate`. An adverb in that position hides the real partner, and the rule either gives up or draws the wrong conclusion.

Take "файлы былі паспяхова выдалены" with a plural subject, so `genders` is 16. Suppose "паспяхова" has only an adverb reading, while "выдалены" has a masculine reading of `Form` 1 and a plural one of `Form` 4. Today the search stops at "паспяхова", which has no nominative reading, so `agrees` stays false and both readings of the participle survive. With the adverb passed over, the masculine reading goes and the plural one stays. The word also ends in "ы" after "ен", so `LooksLikeBelarusianParticiple` accepts it and the remaining nominative reading gets `FormVar` 1, the short form.

The short-form rule goes wrong in a more visible way. In "завершана ўжо праца" the next word is "ўжо", which has no feminine nominative reading, so `feminineAfter` is false. If no feminine word stands earlier in the clause either, the feminine short reading is dropped and the participle becomes neuter beside a feminine noun. When the walk continues past "ўжо", it reaches "праца", and the rule returns false with both readings kept.

I want one definition of a word that may be passed over. `IsAdverbOrParticle` covers unchangeable words that govern no case, such as "не" and "ўжо". Adverbs formed from adjectives are stored as adjective readings, so I also accept a word whose readings are all adjectival when at least one satisfies `IsAdverbReading`. I do not demand that every reading be an adverb, because a word like Russian "успешно" can probably be read as a short neuter too. A word without readings is unknown, so it is never passed over.

Conjunctions are the main danger. They are unchangeable and govern no case, so `IsAdverbOrParticle` probably accepts them. In "файлы зніклі і выдаленыя вярнуліся" the participle belongs to a second clause and must not be shortened as a predicate of the first. `IsLinkWord` would be the obvious test, but it needs the module, and `ApplyVerblessPredicateRule` receives only the subject. Its declaration belongs to callers, so I use a short list of joining words of both languages with `WrittenAsOneOf`. Subordinate clauses normally begin after a comma, and the walk already stops at any separator other than a space. I still list "як" and "как", because a comparison needs no comma.

The rightward walk becomes a small template, `FindPastAdverbs`, which tests each word before deciding whether to step over it. That order matters: an adjacent word that satisfies the condition is found exactly as today, even if it could also be an adverb. The price is that an adverb with an agreeing short reading still counts as the predicate itself, as it does now. I accept that, because the alternative would change results for adjacent words.

Line breaks need care. The verb path currently checks only the separator before an adjacent predicate, and I leave that alone. Once an adverb is to be passed, however, there must be no line break on either side of it, since a line seldom continues a clause. The verbless rule keeps its own refusal when a line break follows the subject.

For the predicate I separate finding from narrowing. `FindPredicate` returns the agreeing nominative adjective, or nothing when a noun follows it, so "былі заўсёды новыя значэнні" is still treated as an attribute and its noun. `RestrictPredicate` keeps its parameters and its effect on readings. The verbless rule needs the found word as well, because its condition that the predicate ends the clause has to apply to the participle and not to the adverb before it. It therefore works out `genders` first and then asks where the predicate is. An empty `genders` returns at once, so a word that is no nominative noun starts no walk.

The pronoun case runs leftwards and deserves more caution. The present test accepts any adjective that has no case other than the nominative. If I extended that test past adverbs, a word like "павінен" in "павінен заўсёды знаходзіцца" could pass for a subject, and the needed infinitive would be lost. So beyond an adverb I accept only a word for which `SubjectPronounVerbForms` is not zero, and which also meets the present test.

There is a subtle case in that branch. An adverb with an adjective kind passes the present test itself, since it has no nominal reading at all, and `RestrictObjectAfter` then runs for the noun after the verb. If the walk simply moved on and found no pronoun, that effect would disappear. `FindPronounBefore` therefore falls back to `bound` under the old condition. For "ён звычайна знаходзіцца" the pronoun is now found, so its genders reach `DropInfinitiveWithSubject` and the infinitive reading can go.

One existing assumption now reaches further. A participle after a verb is taken as the predicate even if it opens a longer object phrase whose noun comes later, and that now also holds when an adverb precedes it. I see no local way to tell the two apart, so I keep the same rule for both positions. In the short-form rule I run the forward search only after the cheaper reading checks, so a long run of adverbs is not walked again from each of its members.

Tests should pin down the four sentences from the request, together with their adjacent counterparts, which must not change. They should also cover the negative cases: a conjunction between verb and participle, a comma or a line break beside the adverb, a noun directly after the adjective, and "павінен заўсёды знаходзіцца", which must keep its infinitive. All four functions that the analysis calls directly still return whether a reading went, so its accumulated `removed` keeps its meaning.

@@ -17,6 +17,29 @@
 namespace {
 
 bool IsNominativeNoun(const TWordForm& f) { return f.Kind == kNoun && f.Form >= 1 && f.Form <= 12 && f.Case == 1; }
+bool IsNominativeAdjective(const TWordForm& f) { return f.Kind == kAdjective && f.Form >= 1 && f.Form <= 4; }
+
+// An adverb or a particle, which may stand between words that agree (ужо,
+// не, паспяхова). A conjunction may not: another clause can begin after it.
+bool IsPassedAdverb(const TWordEl& el) {
+    static constexpr std::string_view kJoiningWords[] = {
+        "і"_cp1251, "ды"_cp1251, "або"_cp1251, "альбо"_cp1251, "ці"_cp1251,  "як"_cp1251,
+        "и"_cp1251, "да"_cp1251, "или"_cp1251, "либо"_cp1251,  "как"_cp1251,
+    };
+    if (!el.Readings || WrittenAsOneOf(el, kJoiningWords)) return false;
+    return IsAdverbOrParticle(el) || (KindSetOf(&el) == KindBit(kAdjective) && AnyReading(&el, IsAdverbReading));
+}
+
+// The first word after from with a reading that satisfies pred, when only
+// adverbs on the same line stand between them; nullptr if there is none.
+template <class Pred>
+TWordEl* FindPastAdverbs(TWordEl* from, Pred pred) {
+    for (TWordEl* el = from->Next; el && SepAfter(el->Prev) == ' '; el = el->Next) {
+        if (AnyReading(el, pred)) return el;
+        if (!IsPassedAdverb(*el) || LineBreakAfter(el->Prev) || LineBreakAfter(el)) break;
+    }
+    return nullptr;
+}
 
 // A word that can be a noun or adjective and a verb is not the verb.
 bool DropVerbReadings(TWordEl* el) {
@@ -141,22 +164,27 @@
     return false;
 }
 
-// A nominative adjective right after the verbs, with no noun after it, is
-// the predicate (файлы былі выдалены): it agrees with the subject, which
-// chooses among a participle's short forms (удален, удалены).
-bool RestrictPredicate(TWordEl* lastVerb, unsigned genders) {
-    TWordEl* el = lastVerb->Next;
-    if (!el || SepAfter(lastVerb) != ' ' || genders == 0) return false;
-    if (el->Next && SepAfter(el) == ' ' && (KindSetOf(el->Next) & KindBit(kNoun))) return false;
-    const auto nominative = [](const TWordForm& f) { return f.Kind == kAdjective && f.Form >= 1 && f.Form <= 4; };
-    bool agrees = false;
-    for (const TWordForm* f = el->Readings; f && !agrees; f = f->Next)
-        agrees = nominative(*f) && ((genders >> f->Gender) & 1);
-    if (!agrees) return false;
-    const bool removed = RemoveReadings(el, [&](const TWordForm& f) { return nominative(f) && !((genders >> f.Gender) & 1); });
+// A nominative adjective after the verbs (or a verbless subject), directly
+// or past adverbs, with no noun after it, is the predicate (файлы былі
+// паспяхова выдалены); nullptr when none agrees with genders.
+TWordEl* FindPredicate(TWordEl* before, unsigned genders) {
+    if (genders == 0) return nullptr;
+    TWordEl* el = FindPastAdverbs(
+        before, [genders](const TWordForm& f) { return IsNominativeAdjective(f) && ((genders >> f.Gender) & 1); });
+    if (el && el->Next && SepAfter(el) == ' ' && (KindSetOf(el->Next) & KindBit(kNoun))) return nullptr;
+    return el;
+}
+
+// The predicate agrees with the subject, which chooses among a participle's
+// short forms (удален, удалены).
+bool RestrictPredicate(TWordEl* before, unsigned genders) {
+    TWordEl* el = FindPredicate(before, genders);
+    if (!el) return false;
+    const bool removed = RemoveReadings(
+        el, [genders](const TWordForm& f) { return IsNominativeAdjective(f) && !((genders >> f.Gender) & 1); });
     if (LooksLikeBelarusianParticiple(*el))
         for (TWordForm* f = el->Readings; f; f = f->Next)
-            if (nominative(*f)) f->FormVar = 1;  // the short form, where the target has one
+            if (IsNominativeAdjective(*f)) f->FormVar = 1;  // the short form, where the target has one
     return removed;
 }
 
@@ -186,6 +214,24 @@
         if (el->Role == kVerbRole && AnyReading(el, pastIn(kPastNeuter)))
             removed |= RemoveReadings(el, pastIn(kPastFeminine));
     return removed;
+}
+
+// The dictionary keeps some pronouns as adjectives in the nominative alone
+// (ён, яна); an adjective has other cases too (здольны: capable of).
+bool IsNominativeAlone(TWordEl* el) {
+    const auto otherCase = [](const TWordForm& f) { return IsNominalReading(f) && f.Case != 1; };
+    return KindSumOf(el) == kAdjective && !AnyReading(el, otherCase);
+}
+
+// Such a word at bound, just before the verbs, or a personal pronoun past
+// the adverbs there (ён звычайна знаходзіцца). Past adverbs nothing else
+// will do: павінен заўсёды знаходзіцца has an infinitive.
+TWordEl* FindPronounBefore(TWordEl* bound) {
+    if (!bound || SepAfter(bound) != ' ') return nullptr;
+    TWordEl* el = bound;
+    while (el->Prev && IsPassedAdverb(*el) && SepAfter(el->Prev) == ' ' && !LineBreakAfter(el->Prev)) el = el->Prev;
+    if (el != bound && SubjectPronounVerbForms(el) != 0 && IsNominativeAlone(el)) return el;
+    return IsNominativeAlone(bound) ? bound : nullptr;
 }
 
 // A noun phrase right after the verb, once the subject is found, takes the
@@ -240,12 +286,8 @@
         removed |= RemoveReadings(subject.Head, IsNominativeNoun);
     }
     if (!agrees) {
-        // A pronoun the dictionary keeps as an adjective in the nominative
-        // alone (ён, яна) is no phrase, yet a subject all the same; an
-        // adjective has other cases too (здольны: capable of).
-        TWordEl* pronoun = group.Bound && SepAfter(group.Bound) == ' ' ? group.Bound : nullptr;
-        const auto otherCase = [](const TWordForm& f) { return IsNominalReading(f) && f.Case != 1; };
-        if (pronoun && KindSumOf(pronoun) == kAdjective && !AnyReading(pronoun, otherCase)) {
+        // A pronoun (ён, яна) is no phrase, yet a subject all the same.
+        if (TWordEl* pronoun = FindPronounBefore(group.Bound)) {
             unsigned genders = 0;
             for (const TWordForm* f = pronoun->Readings; f; f = f->Next)
                 if (IsNominalReading(*f) && f->Case == 1) genders |= 1u << f->Gender;
@@ -266,20 +308,22 @@
     const auto shortIn = [](int gender) {
         return [gender](const TWordForm& f) { return f.Kind == kAdjective && f.FormVar == 1 && f.Form == gender; };
     };
-    // A feminine noun straight after it may be its subject (завершана праца).
-    const bool feminineAfter = el->Next && SepAfter(el) == ' ' && AnyReading(el->Next, IsFeminineNominative);
-    if (!AnyReading(el, shortIn(kFeminine)) || !AnyReading(el, shortIn(kNeuter)) || FeminineNominativeBefore(el) ||
-        feminineAfter)
+    if (!AnyReading(el, shortIn(kFeminine)) || !AnyReading(el, shortIn(kNeuter)) || FeminineNominativeBefore(el))
         return false;
+    // A feminine noun after it, directly or past adverbs, may be its subject
+    // (завершана праца, завершана ўжо праца).
+    if (FindPastAdverbs(el, IsFeminineNominative)) return false;
     return RemoveReadings(el, shortIn(kFeminine));
 }
 
 bool ApplyVerblessPredicateRule(TWordEl* subject) {
-    TWordEl* predicate = subject->Next;
-    if (!predicate || SepAfter(subject) != ' ' || SepAfter(predicate) == ' ' || LineBreakAfter(subject)) return false;
+    if (SepAfter(subject) != ' ' || LineBreakAfter(subject)) return false;
     unsigned genders = 0;
     for (const TWordForm* f = subject->Readings; f; f = f->Next)
         if (IsNominativeNoun(*f)) genders |= 1u << f->Gender;
+    // The predicate itself, not an adverb before it, has to end the clause.
+    TWordEl* predicate = FindPredicate(subject, genders);
+    if (!predicate || SepAfter(predicate) == ' ') return false;
     return RestrictPredicate(subject, genders);
 }
 
